A job always prints every label it holds. When a roll jams or the ribbon runs out at label 40 of 60, the user has to print the whole batch again or rebuild the document.

Let a job carry a `label-ranges` option, such as `3-5,9,12-` or `-4`. The filter should print just those labels, once each per pass and in job order, log how many it prints, and number them from 1 in page accounting. A value that is malformed or selects no label must fail the job with an error before printing starts. A queue's stored settings must not supply the option. Jobs without it print as today.

The filter works in two stages. `RunFilter` builds the context, spools the raster input through `SpoolRasterPages`, calls `BeginSending`, and hands the spool to `SendJob`. The comment on `SendJob` says what happens there: it sends the job frame and every spooled label, pass after pass. Nothing between the spooling and `BeginSending` can leave a label out, so a job cannot ask for only some of its labels.

For a label printer that is a real gap. Batches are long and media runs out in the middle of them, so the usual need afterwards is "labels 40 to the end". The gap between spooling and sending is the natural place to serve it, because every page is already stored as a record and nothing has reached the printer yet.

I want the option under a name of its own, `label-ranges`, and not under the standard `page-ranges`. The filters that run before this one probably apply `page-ranges` themselves already. If this filter applied it a second time to the pages that remain, it would drop labels the user asked for. A separate name also means that no job in use today changes its output by accident.

The syntax follows the habit of page ranges: single numbers, `N-M`, `N-` to the end of the job, and `-M` from the first label, joined by commas. I read a number with `strtol`, but only after checking that the first character is a digit, because `strtol` alone also accepts blanks and signs. Without that check `3-+5` would read as a range from 3 to 5. Zero is refused because labels count from 1, and a range that runs backwards is refused as well. A number too large for `long` saturates at `LONG_MAX`, which as an upper end simply means "to the end".

The value is checked right after `SetupFilterContext` succeeds, before any raster is read. A typing mistake should not cost the rendering and spooling of a long batch. The failure joins the branch that already handles a missing context, so it gets the same `sleep(1)` and exit status 1. The error message explains the expected form and does not repeat the user's text, since the scheduler reads this log line by line and the text could contain a line break.

Whether the selection matches any label can only be decided once the page count is known, so that check comes after spooling and before `BeginSending`. There the order matters: `g_sending` is still 0, so a cancel that arrives during the selection still ends the filter at once, and a selection without a match leaves the printer untouched. Sending just a job frame for such a job would be worse than a clear error.

For the selection itself I considered passing a list of page positions into `SendJob` and teaching its loops to skip. I prefer to narrow the page table. `PageSpool::pages` is a cups array of `PageRecord` pointers, and each record carries its own offset and length in the spool file, so a shorter table that holds the same records is a complete spool in its own right. `SendJob` keeps its signature and body, and the collated passes repeat the selected labels without any extra handling.

The new table comes from `cupsArrayNew` without a comparison function, so records stay in the order in which they are added. I walk the pages from the first to the last and ask the selection about each one. As a result `9,3-5` prints 3, 4, 5, 9, and overlapping ranges such as `3-5,4` print label 4 once in each pass. The old table is simply no longer referenced. The binding has no entry point that deletes an array, and the header already states that the page table and its records live to the end of the process.

`DEVMODE` also has a `dmPageCount`, and one cut mode, `DM_CUT_AFTER_JOB`, is documented as counting every label of the job. The spooling step probably fills that field with the number of pages read. If it stayed at 60 while 21 labels are printed, a cut after the job would probably never come, so I set it to the number of labels kept, capped at 65535 because the field has 16 bits. How the emitters use the field still has to be checked against a queue with a cutter.

Stored settings need one change. `InitCupsOptions` fills in whatever the job did not say from the queue's PPD, with `orientation-requested`, `landscape` and `sides` as exceptions. A label selection belongs to one job even more clearly than those three: a stored `label-ranges` would silently drop labels from every later job. The list of exceptions therefore gets a fourth name, and I move it into a small function so that the condition stays readable.

Take a job of ten labels, one copy, with `label-ranges=3-5,9`. Today `RunFilter` goes straight from spooling to `SendJob`, so all ten labels go out. With the selection in place, `Parse` yields the ranges 3 to 5 and 9 to 9, the new table holds four records, and the log says `Printing 4 of 10 labels`. `SendJob` then sees a spool of four labels, and its accounting should number them 1 to 4, since it counts labels as they are sent.

With the same ten labels, `label-ranges=12-` parses as 12 to `LONG_MAX` but matches no page. The table stays empty, the filter reports that the option selects none of the job's 10 labels, and it returns 1 before `BeginSending`. With `8-20`, labels 8, 9 and 10 are printed, because the part of a range beyond the job has no pages to match. `5-3`, `0`, `3,` and an empty value all fail in `Parse`, before any page is spooled.

A job without the option must take the same path as before. `ReadLabelSelection` returns true when `cupsGetOption` finds nothing, `given()` stays false, and the page table and `dmPageCount` are left alone. In particular, an empty job without the option still reaches `SendJob`. An empty job with the option fails earlier with the "selects none" error, which fits the rule that a selection must select something.

Tests should pin down the output stream for `3-5,9`, for `9,3-5` and for the open forms `8-` and `-2`, each compared with the stream of a job that holds just those pages. They should also check that malformed values and selections beyond the end give status 1 and an empty output, and that a collated job with two copies repeats the selection in each pass. Finally, a PPD with a stored `label-ranges` should change nothing, and a job without the option should produce the same stream as today.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 volatile sig_atomic_t g_jobCanceled = 0;
 
@@ -93,6 +96,86 @@
     bool owned_ = false;
 };
 
+// Job option that picks the labels to print, such as "3-5,9,12-". It has a
+// name of its own: "page-ranges" belongs to the filters before this one.
+constexpr const char* kLabelRangesOption = "label-ranges";
+
+// Labels count from 1; both ends belong to the range.
+struct LabelRange {
+    long first;
+    long last;
+};
+
+// Reads a label number and moves `text` past it; false when there is none or
+// it is 0. A number too large for a long counts as the largest one.
+bool ReadLabelNumber(const char** text, long* number)
+{
+    // strtol alone would take blanks and a sign as well.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return *number > 0;
+}
+
+// Reads "N", "N-M", "N-" (to the end of the job) or "-M" (from the first
+// label) and moves `text` past it; false for anything else, a range that
+// runs backwards included.
+bool ReadLabelRange(const char** text, LabelRange* range)
+{
+    const bool fromStart = **text == '-';
+    range->first = 1;
+    if (!fromStart && !ReadLabelNumber(text, &range->first))
+        return false;
+    range->last = range->first;
+    if (**text != '-')
+        return true;
+    ++*text;
+    if (!fromStart && (**text == ',' || **text == '\0')) {
+        range->last = LONG_MAX;
+        return true;
+    }
+    return ReadLabelNumber(text, &range->last) && range->last >= range->first;
+}
+
+// The labels a job asks for. A job that does not choose has none given and
+// prints them all.
+class LabelSelection {
+public:
+    // Takes a comma-separated list of ranges; false, with the selection left
+    // as it was, when any part of the text is not a range.
+    bool Parse(const char* text)
+    {
+        std::vector<LabelRange> ranges;
+        for (;;) {
+            LabelRange range;
+            if (!ReadLabelRange(&text, &range))
+                return false;
+            ranges.push_back(range);
+            if (*text == '\0')
+                break;
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        ranges_.swap(ranges);
+        return true;
+    }
+
+    bool given() const { return !ranges_.empty(); }
+
+    bool Holds(long label) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(), [label](const LabelRange& range) {
+            return label >= range.first && label <= range.last;
+        });
+    }
+
+private:
+    std::vector<LabelRange> ranges_;
+};
+
 // Sends one spooled page as a label, the bitmap straight from the spool
 // file; false when the printer did not take it.
 bool SendLabel(FilterContext* ctx, PageSpool* spool, const PageRecord* record,
@@ -115,6 +198,23 @@
     return true;
 }
 
+// Options that describe one job and never the queue: a stored value of
+// theirs is not used.
+bool ComesFromJobOnly(const char* name)
+{
+    static const char* const kJobOnly[] = {
+        "orientation-requested",
+        "landscape",
+        "sides",
+        kLabelRangesOption,
+    };
+    for (const char* option : kJobOnly) {
+        if (std::strcmp(name, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Copies as a job option gives them: at least one, at most what the
 // 16-bit count holds (never 0 through a wrap).
 uint16_t CopiesFromText(const char* text)
@@ -143,14 +243,13 @@
         ctx->ppd = FetchPrinterPpd(&cups, ctx->printerName.c_str());
     }
 
-    // Stored settings fill in what the job did not say; orientation and
-    // duplex always come from the job.
+    // Stored settings fill in what the job did not say; orientation, duplex
+    // and the choice of labels always come from the job.
     cups_option_t* stored = nullptr;
     int numStored = ctx->ppd ? GetPrinterOptionsFromPpd(ctx->ppd, &stored, &cups) : 0;
     for (int i = 0; i < numStored; ++i) {
         const char* name = stored[i].name;
-        if (std::strcmp(name, "orientation-requested") == 0 ||
-            std::strcmp(name, "landscape") == 0 || std::strcmp(name, "sides") == 0)
+        if (ComesFromJobOnly(name))
             continue;
         if (!cups.cupsGetOption(name, ctx->numOptions, ctx->options))
             ctx->numOptions =
@@ -213,7 +312,62 @@
     return ctx;
 }
 
-// Sends the job frame and every spooled label, pass after pass.
+namespace {
+
+// Reads the job's choice of labels, if it makes one; false, with a message,
+// when the choice cannot be understood.
+bool ReadLabelSelection(const FilterContext* ctx, LabelSelection* selection)
+{
+    const char* text =
+        ctx->cups.cupsGetOption(kLabelRangesOption, ctx->numOptions, ctx->options);
+    if (!text || selection->Parse(text))
+        return true;
+    // The text itself stays out of the log: it may hold line breaks.
+    Error_Log(LogLevel::Error, "The %s option must be a list of labels such as 3-5,9,12-\n",
+              kLabelRangesOption);
+    return false;
+}
+
+// Narrows the spool's page table to the selected labels, each once and in
+// the order of the job; false, with a message, when none is left. The full
+// table stays behind to the end of the process, as page tables do; the
+// records are shared with the new one.
+bool KeepSelectedLabels(FilterContext* ctx, PageSpool* spool, const LabelSelection& selection)
+{
+    CupsLibrary& cups = ctx->cups;
+    const int pages = cups.cupsArrayCount(spool->pages);
+    // Without a compare function the array keeps the order of adding.
+    cups_array_t* kept = cups.cupsArrayNew(nullptr, nullptr);
+    bool complete = kept != nullptr;
+    for (int i = 0; complete && i < pages; ++i) {
+        if (!selection.Holds(i + 1L))
+            continue;
+        void* record = cups.cupsArrayIndex(spool->pages, i);
+        if (record)
+            complete = cups.cupsArrayAdd(kept, record) != 0;
+    }
+    if (!complete) {
+        Error_Log(LogLevel::Error, "No memory to select the labels to print\n");
+        return false;
+    }
+
+    const int labels = cups.cupsArrayCount(kept);
+    if (labels < 1) {
+        Error_Log(LogLevel::Error, "The %s option selects none of the job's %d labels\n",
+                  kLabelRangesOption, pages);
+        return false;
+    }
+    Error_Log(LogLevel::Info, "Printing %d of %d labels\n", labels, pages);
+    spool->pages = kept;
+    // A cut after the job counts the labels that are printed, not those read.
+    ctx->devmode.dmPageCount = static_cast<uint16_t>(labels > 65535 ? 65535 : labels);
+    return true;
+}
+
+} // namespace
+
+// Sends the job frame and every label in the spool's page table, pass after
+// pass.
 void SendJob(FilterContext* ctx, PageSpool* spool)
 {
     DEVMODE& dm = ctx->devmode;
@@ -261,7 +415,9 @@
     }
 
     std::unique_ptr<FilterContext> ctx = SetupFilterContext(argc, argv);
-    if (!ctx) {
+    // A choice of labels that makes no sense fails before any page is read.
+    LabelSelection selection;
+    if (!ctx || !ReadLabelSelection(ctx.get(), &selection)) {
         sleep(1);
         return 1;
     }
@@ -271,6 +427,8 @@
         Error_Log(LogLevel::Error, "Raster Data Error.\n");
         return 1;
     }
+    if (selection.given() && !KeepSelectedLabels(ctx.get(), &spool, selection))
+        return 1;
     BeginSending();
     SendJob(ctx.get(), &spool);
 
